Remote `stop` and `mode` treat any `player` value other than "commercials" as the music player. A misspelt name therefore acts on the music, and a caller who started a QuickPlay clip has no way to stop it. Let `stop` accept "quickplay" without a permission flag, as the `quickplay` command does, answer with the slot that was sounding, and mark the activity log line. For both commands, a player they cannot act on should get a 400 that lists the accepted names. A missing, null or empty `player` must still mean music.

The `player` argument is read today as a yes-or-no question: is it exactly "commercials"? `run()` asks it for `toCommercials`, and `stop()` and `mode()` each ask it again with their own copy of the comparison. Every other value lands on the music side, whether it is absent, "music", a typing mistake or the name of another player. For a command that takes sound off the air, that is a poor default for a name nobody recognises.

Take `stop` with `player` set to "comercials", which is an easy slip at a station whose log text can be Spanish. Under the present lines `toCommercials` is false, so `need` becomes `Permission::Music`. For a caller who holds that flag, `stop()` skips the commercial branch and goes on to the music path behind `musicMissing(r, false)`. The caller wanted to end a commercial and reaches the music player instead. With the new lines the same request gets a 400 that names the three accepted players, and no player is touched.

The second gap concerns QuickPlay. The `quickplay` command is accepted without any permission flag, so anyone logged in can start a clip. `stop` with `player` set to "quickplay" looks like the natural counterpart, yet today it needs the Music flag and then heads for the music player. `QuickPlay` already declares a `stop()` of its own, so the capability exists and only the remote side fails to reach it.

I want one reading of the argument, shared by `run()` and the two handlers. A scoped enum, `TargetPlayer`, names the three players, and `targetOf()` returns an optional of it. The empty optional carries the case that a boolean cannot express, namely a name that was given but means nothing. Both go in the anonymous namespace, because the private handlers are declared in the header and their signatures can stay as they are.

The alternative that the code suggests is a further string comparison next to each existing one. That would put the accepted names in three places, and an unknown name would still fall through to the music unless every place remembered to check. Another route is a separate command for stopping a clip, but `stop` already selects its player by argument, so a third value fits what callers know. The enum costs a few more lines and makes the fallthrough a deliberate choice.

Compatibility decides what counts as music. An absent `player` must remain the music player, because a plain `stop` with no arguments is a normal request and has to keep returning 200. A null is treated the same way, and so is an empty text, since a form may well send its blank field as it is. "music" is accepted by name. A number or an object is refused, although `toString()` turns it into an empty string today and so makes it music.

The refusal belongs in `run()`, before the permission is chosen, because the permission itself depends on the player. There is no sensible flag to require for a player that does not exist. It follows that a caller without any flags also gets the 400 for a bad name, which is reasonable because the request is malformed whoever sends it. It also means `*target` is only dereferenced for `stop` and `mode` once a value is certain to be there.

`mode` needs a narrower set than `stop`. QuickPlay is a set of slots with one clip player and has no manual or automatic operation, so "quickplay" cannot mean anything there. Today that request is handled as a music request, with `Permission::Music` as its flag. I refuse it with its own message, which lists only "music" and "commercials", so the text never offers a value that would be refused on the next try.

The choice of permission moves into `permissionFor()`, which returns an optional to match the existing `need` variable. Music and commercials keep the flags they have now, and QuickPlay yields nothing, which is how `quickplay` itself is already treated. Asking for Music to stop a clip would leave a caller able to start a sound and unable to end it, and that is exactly the awkwardness I am removing.

In `stop()` the QuickPlay branch answers 409 when the bridge has no `QuickPlay`, in the same manner as the commercial branch beside it. Otherwise it reads `playingSlot()` before calling `stop()`, since afterwards there is probably nothing left to report. The class counts slots from 0 and uses -1 for none, while remote callers count from 1, so the answer carries `slot + 1`. If slot index 2 is sounding, the body says 3.

When no clip is sounding, I still answer success and simply leave `slot` out. The commercial branch also calls `Stop()` without asking whether anything plays, and a clip can end by itself just before the request arrives. An error in that case would punish a caller whose wish is already fulfilled. The missing `slot` lets a script tell the two outcomes apart if it cares.

The activity log line needs a mark too, because a bare `stop` there reads as a stop of the music. I add " (QuickPlay)" only when the command is `stop`. The commercial suffix today follows any command sent with that player name, including those that ignore the argument, and I keep it so existing log lines do not change. The product name needs no Spanish variant, unlike "comerciales". An unknown player on a command such as `next` also stays ignored, since only `stop` and `mode` check it.

`mode()` then only needs its comparison replaced by `targetOf(args) == TargetPlayer::Commercials`. Comparing an optional with a value is false when it is empty, so the expression is safe in itself, and `run()` has already dealt with the other cases. The opening comment of the file should mention where the argument is read, because the refusal and the handlers now sit apart and depend on each other.

Tests should pin down that `stop` and `mode` give 400 for "comercials", that `mode` gives 400 for "quickplay", and that the music stays on air after such a `stop`. `stop` with "quickplay" should return 200 for a caller without flags when the window exists, with the right `slot` while a clip sounds and none otherwise, and 409 without the window. I would also check an absent, null, empty and "music" player against the music player, and a `next` with a meaningless `player`, which must behave as it does now.

@@ -5,7 +5,9 @@
  * logs what succeeded or was refused. The handlers share two guards: musicMissing() for an open
  * (and, for next and fade, on-air) music player, and rowOf() for turning a uid argument into a
  * 1-based list position. Handlers that move the music list's selection save it by uid first and
- * restore it afterwards, so the window is left as the operator had it.
+ * restore it afterwards, so the window is left as the operator had it. stop and mode act on the
+ * player their "player" argument names, read by targetOf(); run() refuses a player they cannot
+ * act on before it looks at permissions.
  */
 #include "AirCommands.h"
 
@@ -58,6 +60,49 @@
         out += c.isPrint() ? c : QLatin1Char(' ');
     out = out.simplified();
     return out.size() > max ? out.left(max) + QStringLiteral("…") : out;
+}
+
+// The player that a stop or mode command acts on.
+enum class TargetPlayer
+{
+    Music,
+    Commercials,
+    QuickPlay,
+};
+
+// The player named by the "player" argument. An absent, null or empty one means the music player;
+// anything else that is not one of the three names gives nothing, so that a misspelt name is
+// never taken for the music.
+std::optional<TargetPlayer> targetOf(const QJsonObject& args)
+{
+    const QJsonValue v = args.value(QStringLiteral("player"));
+    if (v.isUndefined() || v.isNull())
+        return TargetPlayer::Music;
+    if (!v.isString())
+        return std::nullopt;
+    const QString name = v.toString();
+    if (name.isEmpty() || name == QLatin1String("music"))
+        return TargetPlayer::Music;
+    if (name == QLatin1String("commercials"))
+        return TargetPlayer::Commercials;
+    if (name == QLatin1String("quickplay"))
+        return TargetPlayer::QuickPlay;
+    return std::nullopt;
+}
+
+// The flag of the window that has the player's controls; QuickPlay needs none, as when a clip is
+// started.
+std::optional<Permission> permissionFor(TargetPlayer target)
+{
+    switch (target) {
+    case TargetPlayer::Music:
+        return Permission::Music;
+    case TargetPlayer::Commercials:
+        return Permission::Commercials;
+    case TargetPlayer::QuickPlay:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A uid given as a JSON number or a decimal text; 0 when it is neither.
@@ -135,15 +180,24 @@
                                       QStringLiteral("remove"), QStringLiteral("insert")};
     // Read once here because both the permission choice and the log's suffix depend on it, even
     // for commands that ignore the player argument.
-    const bool toCommercials =
-        args.value(QStringLiteral("player")).toString() == QLatin1String("commercials");
-    // The music-list commands always need Music; stop and mode need Commercials or Music by the
-    // player argument; break needs Commercials; quickplay and message need no flag, and any other
-    // name is answered 404 before any permission check.
+    const std::optional<TargetPlayer> target = targetOf(args);
+    const bool stops = command == QLatin1String("stop");
+    const bool switches = command == QLatin1String("mode");
+    // The permission of stop and mode follows from the player, so one they cannot act on is
+    // refused first. QuickPlay can be stopped but has no manual or automatic operation.
+    if (stops && !target)
+        return CommandResult::error(
+            400, QStringLiteral("\"player\" must be \"music\", \"commercials\" or \"quickplay\""));
+    if (switches && (!target || target == TargetPlayer::QuickPlay))
+        return CommandResult::error(400,
+                                    QStringLiteral("\"player\" must be \"music\" or \"commercials\""));
+    // The music-list commands always need Music; stop and mode need what their player asks for;
+    // break needs Commercials; quickplay and message need no flag, and any other name is answered
+    // 404 before any permission check.
     if (music.contains(command))
         need = Permission::Music;
-    else if (command == QLatin1String("stop") || command == QLatin1String("mode"))
-        need = toCommercials ? Permission::Commercials : Permission::Music;
+    else if (stops || switches)
+        need = permissionFor(*target);
     else if (command == QLatin1String("break"))
         need = Permission::Commercials;
     else if (command != QLatin1String("quickplay") && command != QLatin1String("message"))
@@ -201,8 +255,11 @@
         else if (command == QLatin1String("message"))
             what += QStringLiteral(" \"") + oneLine(args.value(QStringLiteral("text")).toString(), 100) +
                     QLatin1Char('"');
-        if (toCommercials)
+        // QuickPlay is marked on a stop only, the one command that can be aimed at it.
+        if (target == TargetPlayer::Commercials)
             what += spanish ? QStringLiteral(" (comerciales)") : QStringLiteral(" (commercials)");
+        else if (stops && target == TargetPlayer::QuickPlay)
+            what += QStringLiteral(" (QuickPlay)");
         log(caller, what);
     }
     return r;
@@ -340,15 +397,30 @@
     return CommandResult::ok();
 }
 
-// The commercial player only has to exist; the music player has to be open, not on air.
+// The commercial player and QuickPlay only have to exist; the music player has to be open, not on
+// air. run() has refused an unknown player before this is called.
 CommandResult AirCommands::stop(const QJsonObject& args)
 {
-    if (args.value(QStringLiteral("player")).toString() == QLatin1String("commercials")) {
+    const std::optional<TargetPlayer> target = targetOf(args);
+    if (target == TargetPlayer::Commercials) {
         CommercialPlayout* c = m_bridge.commercials();
         if (!c)
             return CommandResult::error(409, QStringLiteral("the commercial player is not open"));
         c->Stop();
         return CommandResult::ok();
+    }
+    if (target == TargetPlayer::QuickPlay) {
+        QuickPlay* q = m_bridge.quickPlay();
+        if (!q)
+            return CommandResult::error(409, QStringLiteral("the QuickPlay window is not open"));
+        // The slot that sounds is read before the stop and answered counted from 1, as the
+        // quickplay command takes it; it is left out when nothing was sounding.
+        const int slot = q->playingSlot();
+        q->stop();
+        QJsonObject body;
+        if (slot >= 0)
+            body.insert(QStringLiteral("slot"), slot + 1);
+        return CommandResult::ok(body);
     }
     CommandResult r;
     if (musicMissing(r, false))
@@ -394,7 +466,7 @@
     if (wanted != QLatin1String("manual") && wanted != QLatin1String("automatic"))
         return CommandResult::error(400, QStringLiteral("\"mode\" must be \"manual\" or \"automatic\""));
     const bool manual = wanted == QLatin1String("manual");
-    if (args.value(QStringLiteral("player")).toString() == QLatin1String("commercials")) {
+    if (targetOf(args) == TargetPlayer::Commercials) {
         CommercialPlayout* c = m_bridge.commercials();
         if (!c)
             return CommandResult::error(409, QStringLiteral("the commercial player is not open"));
